The ProgramPaths tests cover the data folder only when TARNWELL_DATA_DIR is set. The folder that ComputeProgramPaths chooses without it, under XDG_DATA_HOME, has no test, although an ordinary start without that variable depends on it. The tests also set TARNWELL_DATA_DIR for the whole process and leave it pointing at a temporary folder that has already been removed.

Please cover the XDG_DATA_HOME location, including a first start into it, and check that TARNWELL_DATA_DIR takes precedence when both are set. Each ProgramPaths test should leave the environment variables it changes as it found them.

The three ProgramPaths tests each call ::setenv on TARNWELL_DATA_DIR with the path of a fresh TempDir, and then call ComputeProgramPaths. That exercises one of the branches the function is documented to have. The header says that the folder is TARNWELL_DATA_DIR when that is set, and otherwise a folder named after the program under XDG_DATA_HOME, or under ~/.local/share. A user who sets nothing special gets the second kind of location, so a mistake there would put the settings and the device list in the wrong place while these tests still passed.

The same ::setenv calls have a second weakness: nothing undoes them. Suppose the process starts with TARNWELL_DATA_DIR unset and the first test gets /tmp/tarn-test-aaaaaa. When that test returns, TempDir removes the folder, but the variable still holds /tmp/tarn-test-aaaaaa. The existing tests do not suffer from this, because each one sets the variable again before it computes any paths. A test of the fallback would suffer, because it needs the variable to be absent, and a later test that needs a value the developer exported would find the wrong one.

I could simply call ::unsetenv at the start of the new test. That would make the fallback reachable, but it would also discard whatever value the process started with, and it would add another variable, XDG_DATA_HOME, that leaks out of a test. Calling ::unsetenv at the end of each test is no better, because an ASSERT_TRUE that fails returns early and skips the cleanup. A small scoped object in the anonymous namespace solves both problems. ScopedEnv remembers the old state in its constructor and puts it back in its destructor, which also runs on an early return.

The old state has to distinguish an unset variable from one set to an empty string, so I keep it as std::optional<std::string>. The constructor takes the same type, so std::nullopt asks for the variable to be unset. The old value must be copied into a std::string, because the pointer that std::getenv returns may not survive the next ::setenv. The existing tests then only exchange their ::setenv line for a ScopedEnv with the same name and value, so ComputeProgramPaths sees the same environment as before. In those tests the object is declared after the TempDir objects, so the variable is restored before the folder it names is removed.

The new test first sets both variables to different temporary folders and expects ProgramSettingsDir to be the TARNWELL_DATA_DIR folder with a trailing slash. With XDG_DATA_HOME as /tmp/tarn-test-xxxxxx and TARNWELL_DATA_DIR as /tmp/tarn-test-dddddd, the result should be /tmp/tarn-test-dddddd/. This check sits in an inner block, so that its ScopedEnv ends before the fallback is examined.

After that block, TARNWELL_DATA_DIR is explicitly unset, because the developer's own environment may define it. For the same XDG_DATA_HOME, the expected folder is /tmp/tarn-test-xxxxxx/, then kProgramTitle, then a slash. SettingsFileName should be tarnwell3.ini in that folder, and UpdatesDir should be updates/ below it. I build the expectation from kProgramTitle, since the header documents a folder with the same text as that constant.

This location differs from the TempDir cases in one more respect: the program's own folder need not exist yet, whereas a TempDir always does. The header promises that a first start creates the updates folder, so MigrateFirstStart probably creates the missing parent as well; otherwise a new user would get no data folder at all. The test therefore puts a DeviceList.ini in the current folder, runs a first start, and checks that UpdatesDir is a directory and that DeviceListFile holds the moved bytes.

I leave the ~/.local/share case out. The header does not say whether the home folder comes from HOME or from the user database, and a test that assumed one of them would rest on a guess. It also remains to be checked that no test elsewhere in the same binary relies on TARNWELL_DATA_DIR staying set after these tests, though that would be a fragile dependency on test order.

@@ -17,6 +17,27 @@
   ReadFileBytes(path, s);
   return s;
 }
+
+// Sets an environment variable (nullopt unsets it) and puts the state it
+// found back when the object goes, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(Settings, MissingKeyIsWrittenWithItsDefaultOnFirstRead) {
@@ -132,7 +153,7 @@
 
 TEST(ProgramPaths, DataFolderFromEnvironmentAndMigrationOnFirstStartOnly) {
   test::TempDir data, cwd, exeDir;
-  ::setenv("TARNWELL_DATA_DIR", data.path().c_str(), 1);
+  const ScopedEnv dataDir("TARNWELL_DATA_DIR", data.path());
   ProgramPaths p = ComputeProgramPaths(exeDir.file("tarnwell3"));
   EXPECT_EQ(p.ProgramSettingsDir, data.path() + "/");
   EXPECT_EQ(p.SettingsFileName, data.path() + "/tarnwell3.ini");
@@ -157,7 +178,7 @@
 // folder, and leaves the old one where it was.
 TEST(ProgramPaths, FirstStartNeverOverwritesAFileInTheDataFolder) {
   test::TempDir data, cwd, exeDir;
-  ::setenv("TARNWELL_DATA_DIR", data.path().c_str(), 1);
+  const ScopedEnv dataDir("TARNWELL_DATA_DIR", data.path());
   const ProgramPaths p = ComputeProgramPaths(exeDir.file("tarnwell3"));
   ASSERT_TRUE(WriteFileAtomic(p.DeviceListFile, "[Kept]\r\n"));
   ASSERT_TRUE(WriteFileAtomic(p.SettingsFileName, "[Program settings]\r\nBroadcastPort=5555\r\n"));
@@ -174,11 +195,33 @@
   EXPECT_FALSE(fs::exists(cwd.file("UpdateDeviceList.ini")));
 }
 
+// Without TARNWELL_DATA_DIR the data folder is the program's own folder under
+// XDG_DATA_HOME; a first start creates it.
+TEST(ProgramPaths, DataFolderUnderXdgDataHomeWhenNoneIsNamed) {
+  test::TempDir xdg, data, cwd, exeDir;
+  const ScopedEnv xdgHome("XDG_DATA_HOME", xdg.path());
+  {
+    const ScopedEnv dataDir("TARNWELL_DATA_DIR", data.path());  // wins over XDG_DATA_HOME
+    EXPECT_EQ(ComputeProgramPaths(exeDir.file("tarnwell3")).ProgramSettingsDir, data.path() + "/");
+  }
+  const ScopedEnv noDataDir("TARNWELL_DATA_DIR", std::nullopt);
+  const ProgramPaths p = ComputeProgramPaths(exeDir.file("tarnwell3"));
+  const std::string dir = xdg.path() + "/" + kProgramTitle + "/";
+  EXPECT_EQ(p.ProgramSettingsDir, dir);
+  EXPECT_EQ(p.SettingsFileName, dir + "tarnwell3.ini");
+  EXPECT_EQ(p.UpdatesDir, dir + "updates/");
+
+  ASSERT_TRUE(WriteFileAtomic(cwd.file("DeviceList.ini"), "[Dev]\r\n"));
+  EXPECT_TRUE(MigrateFirstStart(p, cwd.path(), exeDir.file("tarnwell3")));
+  EXPECT_TRUE(fs::is_directory(p.UpdatesDir));
+  EXPECT_EQ(slurp(p.DeviceListFile), "[Dev]\r\n");
+}
+
 // With the executable inside the data folder, the settings file beside it
 // already is the settings file: it stays as it is and is used.
 TEST(ProgramPaths, SettingsFileAlreadyInTheDataFolderStays) {
   test::TempDir data, cwd;
-  ::setenv("TARNWELL_DATA_DIR", data.path().c_str(), 1);
+  const ScopedEnv dataDir("TARNWELL_DATA_DIR", data.path());
   const ProgramPaths p = ComputeProgramPaths(data.file("tarnwell3"));
   ASSERT_TRUE(WriteFileAtomic(data.file("tarnwell3.ini"), "[Program settings]\r\nBroadcastPort=4444\r\n"));
   EXPECT_EQ(p.SettingsFileName, data.file("tarnwell3.ini"));
